When a field's length is raised in the field dialog, the field can spread over cells that already belong to another field, which silently loses them while still counting as placed. Accepting the dialog should leave other fields' cells alone. A placed field whose run would reach into another field should get a new free place, just as one that runs off the grid does today.

When a placed field is accepted, LayOutAgain computes the first cell of the run from the column and row, then writes the field's number into every cell from first up to first + length. The guard before that checks only that the run starts on a real cell, that the length is not negative and that the run ends within the grid. It never looks at the tags already in those cells, so a run that reaches a neighbour overwrites the neighbour's tag. Each cell has a single tag, so the neighbour's claim to that cell is simply gone, and nothing here updates the neighbour's own record.

Take field 1 at column 1, row 2 with length 5, and field 2 at column 8 of the same row with length 4. With 40 columns, field 1 starts at cell 40 and field 2 holds cells 47 to 50. If the user raises field 1 to length 10, its run is cells 40 to 49. The present lines tag all of them with 1, which leaves field 2 with cell 50 alone. With the check in place, the walk over the run stops at cell 47, fieldPlaced for field 1 becomes 0, and field 2 keeps its four cells. If the user enters 7 instead, the run is cells 40 to 46, which touches nobody, so field 1 is laid out where it stands, exactly as today.

I treat an occupied run as one more reason to take the existing early return. That branch already sets fieldPlaced to 0 so that the check-box step in EndFieldDialog searches a free run. I considered cutting the length at the neighbour, but that would store a value the user did not enter. Refusing the accept would need a message and a way to keep the dialog open, and this step has neither. The cost of my choice is that the field may move to another part of the screen, but it keeps the requested length and the other field stays intact.

The order of steps matters. FieldDialogAccept calls ClearFieldCells for the line before it stores the new length, so the field's own old cells are already free when the run is examined. Without that, every placed field would block itself. The comment there should say so, because the call now serves a second purpose. The occupancy test also has to come last in the condition, since it indexes cellPanels and relies on the bounds tests before it. A length of 0 gives an empty run, which counts as free, so that case behaves as before.

A test should pin the length 10 case: after an accept through CONF1Click, field 2 still holds cells 47 to 50, and field 1 has ten cells elsewhere. A second test should grow the field to 7 and expect it to stay at cell 40, which also proves that its own old cells do not block it. What the check-box step does when no free run is long enough still has to be checked, but a field that runs off the grid already depends on the same step.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// True when no cell of the run carries a field number. The run must lie within
+// the grid; an empty run is free.
+bool RunIsFree(const SetupState& state, int first, int32_t length) {
+  for (int k = first; k < first + length; ++k) {
+    if (state.cellPanels[k].tag != 0) return false;
+  }
+  return true;
+}
+
 // A placed field is laid out again from the column and row shown. Only a run
-// that starts on a real cell and ends within the grid is laid out; any other
-// field is placed anew by the opener's check-box step.
+// that starts on a real cell, ends within the grid and covers no cell of
+// another field is laid out; any other field is placed anew by the opener's
+// check-box step. The field's own old cells must have been freed before.
 void LayOutAgain(SetupState& state, int f) {
   jix& c = state.Config;
   const int32_t length = c.fieldLength[f];
@@ -28,13 +38,15 @@
   const int first = kGridColumns * (c.fieldRow[f] - 1) + c.fieldColumn[f] - 1;
   // Leaving fieldPlaced at 0 lets the check-box step in EndFieldDialog search a free run for the
   // field.
-  if (!onGrid || length < 0 || first + length > kCellCount) {
+  // RunIsFree comes last because it reads the cells the other tests have bounded.
+  if (!onGrid || length < 0 || first + length > kCellCount || !RunIsFree(state, first, length)) {
     c.fieldPlaced[f] = 0;
     return;
   }
   c.fieldCellPos[f] = first + 1;
   // The cursor moves to the field's first cell without being lit.
   state.CursorState.cursorCell = first;
+  // Every cell of the run is free here, so no other field loses a cell to this one.
   for (int k = first; k < first + length; ++k) {
     Cell& cell = state.cellPanels[k];
     cell.tag = f + 1;
@@ -100,7 +112,8 @@
   const int line = dialog.DialogLine;
   const int f = line - 1;
   jix& c = state.Config;
-  // The old run is freed first, so the field's own cells do not stay tagged when it moves.
+  // The old run is freed first, so the field's own cells do not stay tagged when it moves and do
+  // not count as taken when it is laid out again.
   ClearFieldCells(state, line);
   const int32_t length = DecimalOr(dialog.lengthText, 0);
   // A length of 0 or less takes the table's limit: "0" with a limit of 12 stores 12.
